The display tests cover the X server dying abruptly under the running player, but not the server being asked to terminate and going down in order, as happens at a logout. There the server gets to close its clients' connections and tidy up before it exits, and no test says that the player copes with that. Please cover an orderly shutdown of the X server too, with the same expectations of the player as after a crash: status one and the line about the lost display. The test must fail if the server did not really exit by itself. The crash case stays as it is.

The present test, TheXServerVanishingEndsThePlayerWithStatusOneAndALine, starts an XServer, skips if its name is empty, and starts a thread that sleeps for three seconds and then calls server.Kill(). The player runs with --window and --clock 1 in the meantime. So the only way a server goes away under a running player in this test is the abrupt one.

That leaves out the more ordinary event. When a session ends, the X server usually receives SIGTERM, leaves its dispatch loop, closes its clients' connections and exits. From the player's side both ends come down to a lost connection, but they come about differently: in one case the kernel closes the sockets of a dead process, in the other the server closes them itself while it is still alive. The player should treat the two alike, and a test should say so.

I expect the program to pass this as it stands. Xlib reports a connection closed by the server as a fatal I/O error whichever process or kernel path closed it, and the player's message speaks of a lost X server connection, not of a crash. The new case therefore pins down behaviour that should already hold. It does not ask for a change in the player.

The smallest idea would be to let Kill take a signal number. I decide against it, because the two ends differ in more than the signal. After SIGKILL the server leaves its socket and lock behind in /tmp, and somebody else has to remove them. After SIGTERM the server removes them itself, and from that moment its display number is free for any other server to take.

That difference matters when tests run side by side. Suppose the server holds display number 99 and shuts down in order, and a second test's server then picks 99 as well. If our clean-up still removed the files for 99, it would delete the socket and lock of a server that is alive and belongs to another test. An orderly end therefore has to forget the number without touching any files, whereas a killed server still needs the clearing.

So XServer gets a separate method, ShutDown. It returns false at once if no server is running, otherwise it sends SIGTERM and waits for the process. If the process exited by itself, both pid_ and number_ become -1. The method then calls Kill in every case, which has nothing left to do after an orderly exit and does the whole clean-up after any other.

The wait needs a limit. A plain blocking waitpid is safe after SIGKILL, because no process can ignore that signal, but a server can in principle hang while handling SIGTERM. A blocking wait would then hang the whole test program. I put the bounded wait into a small function, EndsWithin, which polls waitpid with WNOHANG every 20 milliseconds until the child has ended or the limit has passed. Polling is crude, but it needs no signal handler, and a delay of 20 milliseconds is irrelevant here.

Take a server with process id 4242 on display 99. If it exits on SIGTERM, EndsWithin returns true, WIFEXITED(status) is true, pid_ and number_ both go to -1, and ShutDown returns true. If it ignores SIGTERM, EndsWithin returns false after ten seconds, pid_ is still 4242 and number_ is still 99, so Kill ends the process the hard way and clears up, and ShutDown returns false. Under the present lines neither path exists: the thread can only call Kill.

There is a third outcome between those two: the server receives SIGTERM but dies from a signal during its own shutdown, for instance through an abort. Then EndsWithin returns true and has already reaped the process, so pid_ must become -1, or a later kill could hit an unrelated process that reuses the id. The files may well still be there, though, so number_ keeps its value and Kill removes them. This is why the method sets the two members under separate conditions.

The result of ShutDown has to reach the test. If the server ignored SIGTERM and was killed after all, the player would still lose its connection and would probably still meet every expectation, and the new test would quietly repeat the crash case under another name. The new test therefore stores the result in inOrder and expects it to be true, with a message that names SIGTERM. It reads the variable only after the thread that writes it has been joined, so there is no data race.

I do not want two copies of the code that runs the player and checks how it ended. The body of the present test becomes a function, ExpectThePlayerEndsWithTheServer, which takes the server and a std::function<void()> that ends it. The thread sleeps for the same three seconds and then calls that function. The crash test passes a lambda that calls Kill, so it keeps its name, its timing and its checks. The callback also needs the functional header, which I include directly even though show_tour.h brings it in already.

Creating the server and skipping stay in each test. GTEST_SKIP returns only from the function it stands in, so a skip inside the shared function would let the new test go on to the inOrder expectation, which would be false because no server was ever ended. With the skip in the test body, a machine without Xvfb skips both cases cleanly.

The time budget still fits. The thread waits three seconds, and ShutDown waits at most ten more, so about thirteen seconds pass even when the server never reacts. That is well inside the 60 seconds that RunPlayer allows by default. In the normal case the server should exit almost at once, and the new test then takes about as long as the crash test.

An alternative would be a parameterised test over the two kinds of end. That would change the name of the existing test, which people may use in filters, and it would hide the one real difference, which is that only the orderly case has a result to check. Two short tests beside one shared function read better. The comment at the top of the file speaks of the server vanishing, so it should now name both the crash and the shutdown.

@@ -1,6 +1,6 @@
 // The display going away under the show: surfaces lost again and again (a minimised window, a
-// lost full screen, a reset device), the display mode refused, and the X server vanishing under
-// the running player.
+// lost full screen, a reset device), the display mode refused, and the X server crashing or
+// shutting down under the running player.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(tour.failedRenders, 0);
     EXPECT_EQ(tour.windowsLeft, 0);
     EXPECT_EQ(tour.displayObjectsLeft, 0);
+}
+
+// Waits for the child `pid` to end, `limit` at most, and reaps it; false when it has not ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended == pid;
 }
 
 // An X server of the test's own on a display number nobody uses; empty name when none starts.
@@ -120,6 +131,26 @@
         }
     }
 
+    // Ended in order, as at a logout: the server closes its clients' connections, clears its own
+    // socket and lock, and exits. False when it did not exit by itself; it is killed then.
+    bool ShutDown() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = EndsWithin(pid_, std::chrono::seconds(10), status);
+        const bool inOrder = ended && WIFEXITED(status);
+        if (ended)
+            pid_ = -1;
+        // The number is free now and may be another server's already: a socket and lock found
+        // under it are not ours to remove.
+        if (inOrder)
+            number_ = -1;
+        // Nothing is left to do after an orderly exit; any other end is cleared up here.
+        Kill();
+        return inOrder;
+    }
+
   private:
     static std::filesystem::path Socket(int number) {
         char path[64];
@@ -132,13 +163,12 @@
     std::string name_;
 };
 
-TEST(Display, TheXServerVanishingEndsThePlayerWithStatusOneAndALine) {
-    XServer server;
-    if (server.name().empty())
-        GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
-    std::thread killer([&server] {
+// Runs the player on `server` and calls `end`, which makes the server go away, while it plays:
+// the player says in a line that the display went away and ends with status one.
+void ExpectThePlayerEndsWithTheServer(const XServer& server, const std::function<void()>& end) {
+    std::thread killer([&end] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        server.Kill();
+        end();
     });
     const auto started = std::chrono::steady_clock::now();
     const player_testing::PlayerRun run =
@@ -153,6 +183,25 @@
     EXPECT_NE(run.err.find("tolvek: the display went away (the X server connection was lost)"),
               std::string::npos)
         << run.err;
+}
+
+TEST(Display, TheXServerVanishingEndsThePlayerWithStatusOneAndALine) {
+    XServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
+    ExpectThePlayerEndsWithTheServer(server, [&server] { server.Kill(); });
+}
+
+// A logout instead of a crash: the server itself closes the player's connection, then exits.
+TEST(Display, TheXServerShuttingDownEndsThePlayerWithStatusOneAndALine) {
+    XServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
+    bool inOrder = false;
+    ExpectThePlayerEndsWithTheServer(server,
+                                     [&server, &inOrder] { inOrder = server.ShutDown(); });
+    // A server that had to be killed after all would only repeat the crash above.
+    EXPECT_TRUE(inOrder) << "the X server did not exit by itself on SIGTERM";
 }
 
 // The libraries the process `pid` has mapped, one line each.
